The token renewal tests run each renewal alone, from a record that matches the account file. The renewal promises more: it goes by the tokens the file holds, runs one at a time, keeps a project chosen while its request is under way, and does not bring back an account removed meanwhile. A regression there would lose a user's project choice or spend a refresh token twice, and the suite would stay green. Please cover these overlapping situations, including accounts obtained through `konto_bereit`, and check that a renewal succeeds after earlier ones have failed.

The token handler in the fixture increments `token_anfragen`, stores the request body in `letzter_koerper`, sets the status and answers at once. Nothing can happen between the arrival of a token request and its reply. A test can therefore look at the account before and after a renewal, but never during one.

That interval is where the renewal makes its strongest promises. The contract of `token_erneuern` says that due or not is judged again on the file's tokens, that the request goes out with the file's refresh token, and that afterwards the record is what the file holds, with any project chosen meanwhile. It also says that renewals run one at a time and that no lock on the file is held while a request runs. An implementation could break most of this and still satisfy checks that use a single caller and an unchanging file.

A concrete example is a renewal that writes its whole old record back with new tokens. Starting from `konto(0)` in memory and in the file, such a renewal ends with `projekt_id` equal to `"p"` in both places, which is correct as long as nobody touches the file. If another thread stores `"p2"` during the request, the same code silently puts `"p"` back. The present checks cannot tell that version from a correct one, so I need a case that expects `"p2"` to survive together with the access token `"neu"`.

To reach that moment I give the fixture an optional callback, `waehrend_anfrage`, which the token handler runs after recording the request and before it answers. Because the callback runs while the client waits, the change is guaranteed to fall inside the request. The alternative is a second thread that sleeps and then writes the file, but its timing would be a guess and the test could pass without any overlap. When the callback is empty the handler skips it, so existing cases get the same replies as before.

The project choice inside the callback goes through `konto_aendern`, because that is the one writer for the file. This also checks the locking: if a renewal held `konto_sperre()` across its request, the callback would block until the request timed out, and the renewal would fail. I put the three project fields into `mit_projekt`, so the change made on the server's thread and the record the test expects come from the same function and cannot drift apart.

The late caller needs no callback. I write a file with access token `"a2"`, refresh token `"r2"`, expiry `jetzt + 1` and the other project, and then pass in `konto(0)`. The passed record is due but the file is not, so the right outcome is zero token requests, a record equal to the file's, and unchanged file bytes. When I move the file's expiry to `jetzt`, exactly one request must go out, and its body must end in `refresh_token=r2`. The value from the stale record would appear there as `ref%26%3D`, so the two possible sources are easy to tell apart.

An overlapping change has to survive a failed renewal too. I loop over a 401, a reply that is not JSON, and a token containing a tab, choosing the project during each request. In every round the file must end as `mit_projekt(konto(0))`, with the old tokens and the new project. I compare only the file there, since the contract says less about what the caller's record should look like after a failure that overlaps another write.

Removing the file during the request covers disconnecting at an awkward moment. The renewal must fail, and the file must not exist afterwards. `konto_aendern` reports `nicht_verbunden` when there is no account, but the renewal may put its own prefix in front of errors that arise while saving, as it does for a read-only file. I therefore check that the error ends with that text and do not fix the whole sentence. The stale record must also still equal `konto(0)`.

For true concurrency I start eight threads on one due file, half calling `token_erneuern` on their own stale records and half calling `konto_bereit`. The callback holds the reply back for 100 ms, so the other threads very likely arrive while the first request is open. The pause is not what makes the test correct: a thread that comes later finds a file whose expiry is `jetzt + 3540` and has nothing to request either. The expected count is 1 in both orders, so a slow machine cannot make the test fail.

Each thread writes only to its own slot in the result vectors, and the main thread checks them after all joins. That avoids a lock in the test and keeps the assertions in one place. The reply contains a new refresh token, `"r2"`, so every caller must end with it. If a second caller sent the old refresh token, the count would be 2.

The table of token replies can say more as well. After each case it compares the file with the renewed record and stops. A second caller with `konto(0)` should now send no request if the new expiry lies ahead, and one more if the expiry is already past, as with `expires_in` of -100, where the account is due again immediately. I derive the expected number from `f.laeuft_ab <= jetzt`, which matches the rule that an expiry equal to now counts as due. Both callers must end with equal records in either situation.

The failure cases currently end by showing that the record and the file bytes are unchanged. That does not show that the next attempt works, and a renewal that left some internal state locked after an error would go unnoticed. After the 401, the malformed reply and the unreachable address, the count must be 2, because the last of these never reaches the server. A good reply must then bring it to 3 and store `"neu"` with expiry `jetzt + 3540`. The read-only case gets the same continuation: once the file is writable again, a second request is sent and its result is saved.

`konto_bereit` needs its own checks because it returns a record and does not update one passed in by the caller. The present case ends once `"neu"` has been read back from the file. I call it again on that renewed file and expect the count to stay at 1, then make the file due and choose a project during the request. The returned record must contain the new project, because callers use what it returns for their API paths, and an old project there would do harm even with a correct file.

All of this rests on the documented contract, so the program itself does not have to change. The only new headers are `<functional>` for the callback and `<vector>` for the threads and their results. The comment at the top should also mention that some cases now alter the account file during a request, because that is a part of the setup a reader would not expect from the routes alone.

@@ -4,16 +4,20 @@
  * or stall. Requests go through a FrameioZugang built by frameio_basis from a token and a
  * FrameioDienste. token_erneuern refreshes a Konto only when it is due, saves it to the account
  * file, and leaves both untouched on any failure. Every clock is a lambda returning the fixed
- * jetzt, so expiry arithmetic can be checked to the second.
+ * jetzt, so expiry arithmetic can be checked to the second. Some cases change the account file
+ * while a token request is still running, or renew it from several threads at once. The file then
+ * decides which tokens count, and no other writer's change may be lost.
  */
 #include "frameio/frameio_anfrage.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lokaler_server.h"
 #include "temp_ordner.h"
@@ -33,6 +37,9 @@
   // Atomic because the token handler runs on the server's thread while the test reads the count.
   std::atomic<int> token_anfragen{0};
   std::string letzter_koerper;
+  // Runs on the server's thread after a token request has arrived and before it is answered. When
+  // it is empty, the reply goes out at once.
+  std::function<void()> waehrend_anfrage;
   // status and antwort shape the next token reply. The default is a valid token lasting 3600 s.
   int status = 200;
   std::string antwort = R"({"access_token":"neu","expires_in":3600})";
@@ -41,6 +48,7 @@
     server.server().Post("/ims/token/v3", [this](const httplib::Request& req, httplib::Response& res) {
       ++token_anfragen;
       letzter_koerper = req.body;
+      if (waehrend_anfrage) waehrend_anfrage();
       res.status = status;
       res.set_content(antwort, "application/json");
     });
@@ -96,6 +104,23 @@
   // The refresh token holds & and =, so the refresh body must encode it. laeuft_ab sets when the
   // account falls due.
   Konto konto(std::int64_t laeuft_ab) { return {"alt", "ref&=", laeuft_ab, "n", "acc", "p", "pn", "root"}; }
+
+  // The same account with another project chosen. Its tokens are left alone.
+  static Konto mit_projekt(Konto k) {
+    k.projekt_id = "p2";
+    k.projekt_name = "pn2";
+    k.root_folder_id = "root2";
+    return k;
+  }
+
+  // Chooses that project in the account file through konto_aendern, the file's one writer.
+  void projekt_waehlen() {
+    auto e = konto_aendern(datei, [](Konto& k) {
+      k = mit_projekt(k);
+      return true;
+    });
+    EXPECT_TRUE(e) << e.error();
+  }
 };
 
 TEST_F(FrameioAnfrage, RequestsCarryTheBearerAndReadJson) {
@@ -191,6 +216,13 @@
     EXPECT_EQ(k.laeuft_ab, f.laeuft_ab) << f.antwort;
     // After each case the saved file equals the updated Konto.
     EXPECT_EQ(konto_lesen(datei), k);
+    // A second caller that still holds the old record asks again only when the renewed token is
+    // already past its expiry, as after -100. Either way it ends with the same record.
+    const int bisher = token_anfragen;
+    Konto spaet = konto(0);
+    ASSERT_TRUE(token_erneuern(spaet, datei, dienste(), [] { return jetzt; })) << f.antwort;
+    EXPECT_EQ(token_anfragen - bisher, f.laeuft_ab <= jetzt ? 1 : 0) << f.antwort;
+    EXPECT_EQ(spaet, k) << f.antwort;
   }
 }
 
@@ -228,6 +260,17 @@
   // After the three failures above, both the Konto and the file bytes are unchanged.
   EXPECT_EQ(k, konto(0));
   EXPECT_EQ(test::lesen(datei), vorher);
+  // Only two of the three reached the server. None of them stands in the way of the next renewal,
+  // which sends the same refresh token again.
+  EXPECT_EQ(token_anfragen, 2);
+  antwort = R"({"access_token":"neu","expires_in":3600})";
+  ASSERT_TRUE(token_erneuern(k, datei, dienste(), [] { return jetzt; }));
+  EXPECT_EQ(token_anfragen, 3);
+  EXPECT_EQ(letzter_koerper, "grant_type=refresh_token&client_id=client+id&refresh_token=ref%26%3D");
+  Konto erwartet = konto(jetzt + 3540);
+  erwartet.access_token = "neu";
+  EXPECT_EQ(k, erwartet);
+  EXPECT_EQ(konto_lesen(datei), erwartet);
 }
 
 // ablauf(now, expires_in) is now + expires_in − 60, clamped to the int64 range. (gross, 60) stays
@@ -241,6 +284,117 @@
   EXPECT_EQ(ablauf(gross, 60), gross);
   EXPECT_EQ(ablauf(klein, 0), klein);
   EXPECT_EQ(ablauf(klein + 10, klein), klein);
+}
+
+TEST_F(FrameioAnfrage, ALateRenewalGoesByTheTokensOfTheFile) {
+  // The file has been renewed and given another project since the caller read it. The caller's
+  // record is due, the file's is not: the file's record is taken over without a request.
+  Konto frisch = mit_projekt(konto(jetzt + 1));
+  frisch.access_token = "a2";
+  frisch.refresh_token = "r2";
+  konto_schreiben(frisch, datei);
+  const std::string vorher = test::lesen(datei);
+  Konto k = konto(0);
+  auto e = token_erneuern(k, datei, dienste(), [] { return jetzt; });
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(token_anfragen, 0);
+  EXPECT_EQ(k, frisch);
+  EXPECT_EQ(test::lesen(datei), vorher);
+
+  // Once the file's tokens are due as well, the request carries the file's refresh token and not
+  // the spent one of the caller.
+  frisch.laeuft_ab = jetzt;
+  konto_schreiben(frisch, datei);
+  k = konto(0);
+  e = token_erneuern(k, datei, dienste(), [] { return jetzt; });
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(token_anfragen, 1);
+  EXPECT_EQ(letzter_koerper, "grant_type=refresh_token&client_id=client+id&refresh_token=r2");
+  frisch.access_token = "neu";
+  frisch.laeuft_ab = jetzt + 3540;
+  EXPECT_EQ(k, frisch);
+  EXPECT_EQ(konto_lesen(datei), frisch);
+}
+
+TEST_F(FrameioAnfrage, AProjectChosenDuringARenewalIsKept) {
+  waehrend_anfrage = [this] { projekt_waehlen(); };
+  konto_schreiben(konto(0), datei);
+  Konto k = konto(0);
+  auto e = token_erneuern(k, datei, dienste(), [] { return jetzt; });
+  ASSERT_TRUE(e) << e.error();
+  // The new tokens and the new project stand side by side, in the file and in the caller's record.
+  Konto erwartet = mit_projekt(konto(jetzt + 3540));
+  erwartet.access_token = "neu";
+  EXPECT_EQ(k, erwartet);
+  EXPECT_EQ(konto_lesen(datei), erwartet);
+
+  // A renewal that fails does not take the choice back either.
+  struct Fall {
+    int status;
+    std::string antwort;
+  };
+  const Fall faelle[] = {{401, "{}"}, {200, "nicht json"}, {200, R"({"access_token":"neu\tx"})"}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.antwort);
+    status = f.status;
+    antwort = f.antwort;
+    konto_schreiben(konto(0), datei);
+    k = konto(0);
+    EXPECT_FALSE(token_erneuern(k, datei, dienste(), [] { return jetzt; }));
+    EXPECT_EQ(konto_lesen(datei), mit_projekt(konto(0)));
+  }
+}
+
+TEST_F(FrameioAnfrage, AnAccountRemovedDuringARenewalStaysRemoved) {
+  waehrend_anfrage = [this] { std::filesystem::remove(datei); };
+  konto_schreiben(konto(0), datei);
+  Konto k = konto(0);
+  auto e = token_erneuern(k, datei, dienste(), [] { return jetzt; });
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().ends_with(nicht_verbunden)) << e.error();
+  EXPECT_EQ(token_anfragen, 1);
+  EXPECT_FALSE(std::filesystem::exists(datei));
+  EXPECT_EQ(k, konto(0));
+}
+
+TEST_F(FrameioAnfrage, RenewalsAtTheSameTimeSendOneRequest) {
+  antwort = R"({"access_token":"neu","refresh_token":"r2","expires_in":3600})";
+  // Keeps the first request open while the other threads arrive. A thread that comes later still
+  // finds a renewed file, so the count does not depend on the timing.
+  waehrend_anfrage = [] { std::this_thread::sleep_for(100ms); };
+  konto_schreiben(konto(0), datei);
+
+  constexpr std::size_t anzahl = 8;
+  // Each thread touches only its own slot. The slots are read after all threads have ended.
+  std::vector<Konto> konten(anzahl, konto(0));
+  std::vector<std::string> fehler(anzahl);
+  std::vector<std::thread> faeden;
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    faeden.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        auto e = token_erneuern(konten[i], datei, dienste(), [] { return jetzt; });
+        if (!e) fehler[i] = e.error();
+      } else {
+        auto k = konto_bereit(datei, dienste(), [] { return jetzt; });
+        if (k) {
+          konten[i] = *k;
+        } else {
+          fehler[i] = k.error();
+        }
+      }
+    });
+  }
+  for (std::thread& f : faeden) f.join();
+
+  EXPECT_EQ(token_anfragen, 1);
+  Konto erwartet = konto(jetzt + 3540);
+  erwartet.access_token = "neu";
+  erwartet.refresh_token = "r2";
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    EXPECT_TRUE(fehler[i].empty()) << i << ": " << fehler[i];
+    EXPECT_EQ(konten[i], erwartet) << i;
+  }
+  EXPECT_EQ(konto_lesen(datei), erwartet);
 }
 
 TEST_F(FrameioAnfrage, TokensWithLineBreaksAreRefusedAndNeverSaved) {
@@ -282,6 +436,13 @@
   EXPECT_EQ(test::lesen(datei), vorher);
   // Permissions stay owner-read, so the failed save does not change the file's mode.
   EXPECT_EQ(std::filesystem::status(datei).permissions(), std::filesystem::perms::owner_read);
+  // Once the file is writable again, the next renewal asks anew and is saved.
+  std::filesystem::permissions(datei, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  e = token_erneuern(k, datei, dienste(), [] { return jetzt; });
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(token_anfragen, 2);
+  EXPECT_EQ(k.access_token, "neu");
+  EXPECT_EQ(konto_lesen(datei), k);
 }
 
 TEST_F(FrameioAnfrage, ReadyAccountNeedsAToken) {
@@ -297,6 +458,20 @@
   ASSERT_TRUE(k) << k.error();
   EXPECT_EQ(k->access_token, "neu");
   EXPECT_EQ(konto_lesen(datei)->access_token, "neu");
+  EXPECT_EQ(token_anfragen, 1);
+  // The renewed account is not due, so the next call answers from the file alone.
+  k = konto_bereit(datei, dienste(), [] { return jetzt; });
+  ASSERT_TRUE(k) << k.error();
+  EXPECT_EQ(token_anfragen, 1);
+  EXPECT_EQ(konto_lesen(datei), *k);
+  // A project chosen while the request runs is part of the account handed out.
+  konto_schreiben(konto(0), datei);
+  waehrend_anfrage = [this] { projekt_waehlen(); };
+  k = konto_bereit(datei, dienste(), [] { return jetzt; });
+  ASSERT_TRUE(k) << k.error();
+  Konto erwartet = mit_projekt(konto(jetzt + 3540));
+  erwartet.access_token = "neu";
+  EXPECT_EQ(*k, erwartet);
 }
 
 }  // namespace
